On the add-friend screen, the result row shows the "add" mark even for a name that is already a contact or has a request pending, although choosing it is refused with an alert. Such a row should show just the name, using the mark's space.

In cellForRow the row receives its picture and the name from dataSource, and nothing there touches addLabel, so the mark looks the same for every name. The screen refuses a buddy, and a name whose request is still pending, with an alert once the row is chosen. For those names the mark therefore promises something that the next tap denies. The information is available earlier, because didBuddyExist and hasSendBuddyRequest are static checks that take just a username.

I want cellForRow to ask those two checks and hide addLabel when either is true. Refusing the name in searchAction would be an alternative, but it would take away the result row and change which alert appears when. A different word on the mark would need a localised text that may not exist. Hiding the label keeps the row selectable, so the alert still explains the refusal. The dequeued cell is typed as a plain table cell, so I cast it to AddFriendCell to reach the label.

The layout has to follow. layoutSubviews always takes 70 points off the text width, which would leave an empty strip beside a name without a mark. If the base layout gives the text a width of 300, the name gets 230 today, whether or not it belongs to a contact. With the change, a contact's name keeps 300 and a new name still gets 230. Cells are reused, so the hidden state has to be set in both directions each time, and the cell has to be marked for layout because its text width now depends on that state.

A test should search for a buddy, for a name with a pending request and for an unknown name, and check that addLabel is hidden for the first two and visible for the third. Searching for the unknown name after the buddy on the same table also covers reuse. The state is read when the row is built, so a buddy list that changes while the row is on screen shows up at the next reload. I accept that, since the alert on selection probably reads the list again.

@@ -64,10 +64,11 @@
 void AddFriendCell::layoutSubviews() {
     BaseTableViewCell::layoutSubviews();
     const Rect t = textLabel()->frame();
-    // The 70 points taken off are the label's 50, its 10 margin on the right and a 10 gap. This
-    // relies on the base layout setting the text frame afresh, since otherwise each pass would
-    // shrink it by another 70.
-    textLabel()->setFrame(Rect::make(t.origin.x, t.origin.y, t.size.width - 70, t.size.height));
+    // While the label shows, the 70 points taken off are its 50, its 10 margin on the right and a
+    // 10 gap; a hidden label leaves the name the full width. This relies on the base layout setting
+    // the text frame afresh, since otherwise each pass would shrink it by another 70.
+    const double taken = addLabel->isHidden() ? 0 : 70;
+    textLabel()->setFrame(Rect::make(t.origin.x, t.origin.y, t.size.width - taken, t.size.height));
     const double w = contentView()->width(), h = contentView()->height();
     // Centred vertically: a content height of 50 gives y = 10.
     addLabel->setFrame(Rect::make(w - 60, (h - 30) / 2, 50, 30));
@@ -202,7 +203,17 @@
     auto cell = table.dequeueReusableCell(kAddFriendCell);
     if (!cell) cell = std::make_shared<AddFriendCell>(ui::TableViewCellStyle::Default, kAddFriendCell);
     cell->imageView()->image = ZVChatListImage("chatListCellHead");
-    if (ip.row < static_cast<int>(dataSource.size())) cell->textLabel()->setText(dataSource[ip.row]);
+    if (ip.row < static_cast<int>(dataSource.size())) {
+        const std::string& name = dataSource[ip.row];
+        cell->textLabel()->setText(name);
+        if (auto addCell = std::dynamic_pointer_cast<AddFriendCell>(cell)) {
+            // Choosing a contact or a name with a pending request only gives an alert, so the row
+            // does not offer "add" for it. Set both ways, because the cell may be a reused one.
+            addCell->addLabel->setHidden(didBuddyExist(name) || hasSendBuddyRequest(name));
+            // The width left for the name depends on whether the label shows.
+            addCell->setNeedsLayout();
+        }
+    }
     return cell;
 }
 
